The media probe and the parity probe each map the buffer by hand and must each remember to unmap it before they return, so a new early return in either one could leave a buffer mapped. Installing a probe is also split over two small helpers that are used only as a pair, which makes both public installers read as nested calls. Please remove this repetition, so that releasing a mapped buffer no longer depends on each probe's control flow and installing a probe is one step. Which buffers pass or drop, and what the installers return, must stay as they are.

I start from the two pad probes. Both noteMediaSize and dropUnusableParity fetch the buffer from the probe info, declare a GstMapInfo, call gst_buffer_map with GST_MAP_READ, use the bytes, and then call gst_buffer_unmap. The work that differs between them is short: one hands a payload size to mediaSeen, the other asks isUsable for a verdict. The mapping around that work is the same procedure written out twice.

The present code is correct, because each function has only one path after a successful map, and that path reaches the unmap. The weakness is that this holds by arrangement and not by construction. In dropUnusableParity the verdict has to be stored in usable before the unmap so that the return can come after it. Anyone who adds a return between the two calls, in either probe, leaves the buffer mapped, and nothing in the code would point that out.

The second repetition is in the installation. probePad looks up the pad and adds the probe, and keep stores the resulting holder if it is not empty. watchMedia and guardParity both call keep around probePad, passing m_probes to the outer call and everything else to the inner one. Neither helper is used without the other in these lines, so the split gives no flexibility and only makes the reader assemble one operation from two halves.

For the mapping I want a small holder, ReadMap, whose constructor maps and whose destructor unmaps. This follows what the code already does elsewhere: GstPadPtr releases a pad by scope and ScopedPadProbe removes a probe by scope. A mapped buffer is the one resource in these probes that is still released by hand. The holder is local to the anonymous namespace, because the probes here are its only users, and it cannot be copied, since two holders of one mapping would unmap it twice.

An alternative is a shared function that maps the buffer and passes the bytes to a callback. It would remove the duplicated calls, but it would also have to express what to do when mapping fails, and the two probes disagree about that. The media probe returns GST_PAD_PROBE_OK for an unreadable buffer, while the parity probe returns GST_PAD_PROBE_DROP. A holder that converts to bool leaves that decision in each probe, where the comment about unreadable parity already explains it.

The null buffer needs separate care in the parity probe. Today a missing buffer gives GST_PAD_PROBE_OK there, but a buffer that cannot be mapped gives GST_PAD_PROBE_DROP. ReadMap accepts a null pointer and then tests false, exactly as it does after a failed map, so it cannot tell these two cases apart. I therefore keep the explicit check on buffer in dropUnusableParity before the holder is built. In noteMediaSize both cases already end in GST_PAD_PROBE_OK under one condition, so the single test on the holder is enough.

Inside ReadMap the order of the members matters. The initialiser of m_buffer calls gst_buffer_map, which writes into m_map, so m_map must be constructed first. If the two were declared the other way round, the value initialisation of m_map would wipe the result of the mapping. I put a comment on that member, because a later reader could otherwise reorder the two for tidiness. m_buffer is non-null only after a successful map, so the destructor never unmaps something that was not mapped.

A media example shows that the result is the same. Take a readable buffer of 1328 bytes for which payloadOffset returns 12. Under the present lines offset is 12, mediaSeen receives 1316, the buffer is unmapped and the probe returns GST_PAD_PROBE_OK. Under the new lines map.size() is 1328, mediaSeen again receives 1316 while the buffer is still mapped, and the unmapping happens when map goes out of scope at the return. If payloadOffset returns 0, mediaSeen is not called in either version.

For parity, take a buffer that exists but for which gst_buffer_map returns false. The present code returns GST_PAD_PROBE_DROP from its own branch. In the new code map tests false, the && stops before isUsable is called, usable is false, and the final return gives GST_PAD_PROBE_DROP. A readable datagram goes to isUsable with the same data, size and longestMedia() value as before, so true still passes the buffer and false still drops it. The separate failure branch is no longer needed, because an unreadable buffer is simply one more case of parity that is not usable.

For the installation I merge probePad and keep into one function, addProbe, which takes the vector of probes, the element, the pad name, the callback and the gate. It finds the pad, adds the probe with GST_PAD_PROBE_TYPE_BUFFER, returns false if the holder is empty, and otherwise moves the holder into the vector and returns true. I could make it a member of ParityGate and drop the vector parameter, but that would need a declaration in the class, which is too much for a private detail. Passing m_probes explicitly is cheap.

The failure path of the installers stays as it is. If guardParity is given an element without a "src" pad, staticPad yields a null holder, ScopedPadProbe::add then returns an empty probe, and the function returns false without touching m_probes. That is the result today through keep, and it is the result through addProbe. The pad name and callback of each installer do not change, so watchMedia still listens on "sink" and guardParity on "src".

Nothing outside has to follow. The FEC helper calls watchMedia and guardParity with a borrowed element each, and both signatures stay as they are. The existing tests call isUsable directly, which this work does not touch. I need no further include either, because std::move and std::vector are already used in these lines.

A test worth having would drive the probes through real pads and not through the pure functions. It should pin down that a media buffer raises longestMedia() by way of the probe, that a parity buffer which isUsable refuses does not come out of the source pad, and that both installers return false for an element that lacks the pad. The property I most care about, that no buffer stays mapped after a probe returns, is hard to observe from a test. That is a good reason to let the destructor guarantee it.

@@ -62,16 +62,39 @@
 
 namespace {
 
+// One buffer mapped for reading, unmapped when the holder goes. Tests false when there is no
+// buffer or it could not be mapped; data() and size() are for a holder that tests true.
+class ReadMap
+{
+public:
+    explicit ReadMap(GstBuffer* buffer)
+        : m_buffer(buffer && gst_buffer_map(buffer, &m_map, GST_MAP_READ) ? buffer : nullptr)
+    {}
+    ~ReadMap()
+    {
+        if (m_buffer)
+            gst_buffer_unmap(m_buffer, &m_map);
+    }
+    ReadMap(const ReadMap&) = delete;
+    ReadMap& operator=(const ReadMap&) = delete;
+
+    explicit operator bool() const { return m_buffer != nullptr; }
+    const guint8* data() const { return m_map.data; }
+    std::size_t size() const { return m_map.size; }
+
+private:
+    GstMapInfo m_map{}; // stays ahead of m_buffer, whose initialiser fills it
+    GstBuffer* m_buffer;
+};
+
 GstPadProbeReturn noteMediaSize(GstPad*, GstPadProbeInfo* info, gpointer gate)
 {
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    const ReadMap map(GST_PAD_PROBE_INFO_BUFFER(info));
+    if (!map)
         return GST_PAD_PROBE_OK;
-    const std::size_t offset = paritypacket::payloadOffset(map.data, map.size);
+    const std::size_t offset = paritypacket::payloadOffset(map.data(), map.size());
     if (offset)
-        static_cast<ParityGate*>(gate)->mediaSeen(map.size - offset);
-    gst_buffer_unmap(buffer, &map);
+        static_cast<ParityGate*>(gate)->mediaSeen(map.size() - offset);
     return GST_PAD_PROBE_OK;
 }
 
@@ -80,27 +103,23 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer)
         return GST_PAD_PROBE_OK;
-    GstMapInfo map;
     // Parity that cannot be read cannot be judged, so it is dropped; the media probe lets an
     // unreadable buffer through.
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return GST_PAD_PROBE_DROP;
+    const ReadMap map(buffer);
     const bool usable =
-        paritypacket::isUsable(map.data, map.size, static_cast<ParityGate*>(gate)->longestMedia());
-    gst_buffer_unmap(buffer, &map);
+        map && paritypacket::isUsable(map.data(), map.size(),
+                                      static_cast<ParityGate*>(gate)->longestMedia());
     return usable ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
-ScopedPadProbe probePad(GstElement* element, const char* padName, GstPadProbeCallback callback,
-                        ParityGate* gate)
+// Adds a buffer probe to the named pad of element and keeps it in probes; says whether it could
+// be added.
+bool addProbe(std::vector<ScopedPadProbe>& probes, GstElement* element, const char* padName,
+              GstPadProbeCallback callback, ParityGate* gate)
 {
-    GstPadPtr pad = staticPad(element, padName);
-    return ScopedPadProbe::add(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, callback, gate, nullptr);
-}
-
-// Keeps a probe when it could be added; says whether it could.
-bool keep(std::vector<ScopedPadProbe>& probes, ScopedPadProbe probe)
-{
+    const GstPadPtr pad = staticPad(element, padName);
+    ScopedPadProbe probe =
+        ScopedPadProbe::add(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, callback, gate, nullptr);
     if (!probe)
         return false;
     probes.push_back(std::move(probe));
@@ -121,10 +140,10 @@
 
 bool ParityGate::watchMedia(GstElement* decoder)
 {
-    return keep(m_probes, probePad(decoder, "sink", noteMediaSize, this));
+    return addProbe(m_probes, decoder, "sink", noteMediaSize, this);
 }
 
 bool ParityGate::guardParity(GstElement* source)
 {
-    return keep(m_probes, probePad(source, "src", dropUnusableParity, this));
+    return addProbe(m_probes, source, "src", dropUnusableParity, this);
 }
